Solving and checking a `TCasoW` case repeats its rules in several places. The row order of `valorCalculado` appears in `Monta` and again as a list of formats in `Cabe`, and only a comment keeps the two in step. The coil test exists in two different versions. The balanced phasor set, the wattmeter formula and the finite and fit tests are also written out more than once. Please state each of these rules once, so that a row or a check can change without a silent mismatch. Values, row order and accepted or refused records must stay exactly as they are.

The weak point is the link between `Monta` and `Cabe`. `Monta` ends by filling `valorCalculado` with the power factor, the nature, then P, Q, S, W1, W2 and W12. `Cabe` builds a separate array of eight format pointers and pairs it with those values by index. The comment above `Monta` says that the order must match the rows and the formats in `Cabe`, so the rule exists, but only a reader can enforce it.

That arrangement fails quietly. If somebody moves the nature to another position in `Monta` and forgets `Cabe`, the code still compiles. The nature is then tested against a power format and a power against `kFormatoNatureza`, so a record could be accepted or refused for the wrong reason. A format list with an entry too few also compiles, because `formatos` has a fixed size and its last pointer would simply be null.

I want a row to be one thing: how its value is read from a solved case, together with the format it is shown with. A table `kLinhas` in the anonymous namespace holds the eight rows in today's order. `Monta` fills `valorCalculado` by walking that table, and `Cabe` takes each format from the same entry. Moving a row then moves both halves together.

For the value half, a pointer to a data member is the first idea, but it does not fit all the rows. Seven of the values are `double`, while `naturezaFP` is an `int32_t` that `Monta` converts with a cast. A small function pointer taking the case handles both kinds, and a captureless lambda converts to one. The cast then lives in the nature's own entry.

The formats are global strings, so the table stores their addresses and never copies the text. This matters for initialisation: a copy made at namespace scope could run before the globals in another source file are constructed. With addresses and captureless lambdas the whole table can be `constexpr`, so it needs no run-time initialisation. A `static_assert` on its size against `NumLinhas` turns a missing or surplus row into a compile error.

The coil test is the second duplicated rule, and its two versions are not identical. `LeRegistro` asks that both coils be valid phases and differ. `PreparaWattimetros` asks the same and also that `faseComum` be a valid phase. The extra condition adds nothing: the distinct pairs within 0 to 2 are 0 and 1, 0 and 2, and 1 and 2, in either order, and they leave phases 2, 1 and 0 respectively. One helper, `BobinasValidas`, can therefore serve both places.

Coils 0 and 0 show that the answer does not move. Today `faseComum` becomes 3, the guard refuses the pair both for the equality and for that 3, and every output except the nature becomes NaN. With the shared test the pair fails because the coils are equal, and the same branch runs. I keep the assignment to `faseComum` ahead of the guard, so it still holds 3 in that case. The comment on `FaseValida` says that it also guards the common phase, which stops being true, so it has to change.

The phasors come next. `Monta` writes three assignments for the voltages and three more for the currents, with the same pattern: the base angle, the base plus `passoFase`, the base minus `passoFase`. The comment states that the currents take the same step as the voltages, and a single `SistemaEquilibrado` makes that true by construction. I leave the loop that derives `tensaoLinha` alone, because it is already written once.

The two complex powers in `PreparaWattimetros` have the same shape: the voltage between a coil's phase and the common phase, times the conjugate of that phase's current. I give the expression one function taking the phase and the common phase. The rounding of the six powers is likewise one rule repeated six times, so a loop over their addresses with a single `RoundTo` covers it. The power factor keeps its own precision, and it is still rounded after the powers.

A worked case helps to check the order. Take a direct sequence with `vanMod` 200, `vanFas` 0, `iaMod` 10, `iaFas` -30 and coils 0 and 1. The common phase is 2, S is 6000, P is about 5196.15 and Q is 3000. The first wattmeter reads about 3464.10 and the second about 1732.05, which add up to P. Before rounding, the rows are about 0.866, then 1 for inductive, 5196.15, 3000, 6000, 3464.10, 1732.05 and 5196.15. The present initialiser gives that sequence, and walking `kLinhas` gives it too, because its entries stand in the same order and the arithmetic is the same.

`Finito` and `Cabe` carry the remaining repetition. `Finito` has one loop for the four inputs and an identical one for the rows, plus a combined condition on three phasor arrays. Two helpers, one for arrays of `double` and one for a phasor set, reduce it to a single expression over the same quantities. In `Cabe`, each line phasor is measured with `Abs` and `ArgGrau` at `kTolFasor`, once for voltage and once for current. A `CabeFasor` that takes the magnitude's format covers both, since the angle always uses `g_fmt_angulo_grau`. These functions only answer true or false, so the grouping of the tests cannot affect the outcome.

I considered making the row table or the helpers members of `TCasoW`. That would mean altering the class declaration for something that no other file needs. All the inputs, results and constants that the helpers read are public, so the anonymous namespace is enough, and the interface that the form and the tests use stays untouched. I also leave the NaN outputs of the refused branch in place, because `Monta` can be called directly on a case whose coils were never checked, and `Finito` relies on those NaNs.

The numerical results have to be preserved to the last bit, because `LeRegistro` decides on the derived values. So `Fasor` receives the same sums, the voltage subtraction still comes before the multiplication, and `RoundTo` gets the same digit count. The new helpers need a few standard headers, and I include them directly even where the class header already brings some of them in.

For tests, the most useful check is one that compares all eight entries of `valorCalculado` with the corresponding named members, written out by hand and not taken from the table. A swapped table entry would then be caught even though both functions agree with each other. Besides that, it is worth pinning that equal and out-of-range coils are refused and leave the previous case intact, and that a phasor too wide for its format still refuses the record. The form probably indexes `valorCalculado` by row, which is one more reason to hold the order fixed.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TCasoW.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <string>
 
 #include "Complexo.h"
@@ -15,16 +19,70 @@
 // Bound on the draws SorteiaSegundaBobina makes before it falls back to the next phase, so a draw
 // function that keeps returning the first phase cannot loop forever.
 constexpr int kMaxSorteiosBobina = 1000;
-// Tolerance handed to Abs and ArgGrau when Cabe measures the line phasors as magnitude and angle.
+// Tolerance handed to Abs and ArgGrau when CabeFasor measures a phasor as magnitude and angle.
 constexpr double kTolFasor = 1e-10;
-// The formats of the rows, in row order: the power factor, its nature (a
-// list's index), then the powers.
+// The nature of the power factor is a list's index, so it takes no decimals.
 const std::string kFormatoNatureza = "%.0f";
 
-// Phases are indexed 0 A, 1 B, 2 C; the same test guards drawn coils, read coils and the derived
-// common phase.
+// One phasor per phase, or per pair of phases, in A, B, C order.
+using TFasores = std::array<std::complex<double>, 3>;
+
+// One row: how its value is read from a solved case, and the format it is shown with.
+struct TLinhaValor {
+   double (*valor)(const TCasoW&);
+   const std::string* formato;
+};
+
+// The rows, in row order. Monta fills valorCalculado from this table and Cabe takes the formats
+// from it, so a row's value and its format cannot drift apart. The formats are kept by address:
+// the globals may not be constructed yet when this file's own constants are.
+constexpr TLinhaValor kLinhas[] = {
+    {[](const TCasoW& c) { return c.fatorPotencia; }, &g_fmt_fpot},
+    {[](const TCasoW& c) { return static_cast<double>(c.naturezaFP); }, &kFormatoNatureza},
+    {[](const TCasoW& c) { return c.P; }, &g_fmt_pot_carga_va},
+    {[](const TCasoW& c) { return c.Q; }, &g_fmt_pot_carga_va},
+    {[](const TCasoW& c) { return c.S; }, &g_fmt_pot_carga_va},
+    {[](const TCasoW& c) { return c.W1; }, &g_fmt_pot_carga_va},
+    {[](const TCasoW& c) { return c.W2; }, &g_fmt_pot_carga_va},
+    {[](const TCasoW& c) { return c.W12; }, &g_fmt_pot_carga_va},
+};
+static_assert(std::size(kLinhas) == TCasoW::NumLinhas, "one entry a row");
+
+// Phases are indexed 0 A, 1 B, 2 C; the same test guards drawn coils and read coils.
 bool FaseValida(int32_t fase) {
    return fase >= 0 && fase <= 2;
+}
+
+// The two current coils must sit in distinct phases; the phase they leave is then valid too.
+bool BobinasValidas(const std::array<int32_t, 2>& bobina) {
+   return FaseValida(bobina[0]) && FaseValida(bobina[1]) && bobina[0] != bobina[1];
+}
+
+// A balanced set: phase A at graus, phase B at graus + passo, phase C at graus - passo.
+TFasores SistemaEquilibrado(double modulo, double graus, double passo) {
+   return {Fasor(modulo, graus), Fasor(modulo, graus + passo), Fasor(modulo, graus - passo)};
+}
+
+// The complex power of a wattmeter with its current coil in fase and its voltage coil from fase
+// to comum; the reading is the real part.
+std::complex<double> PotenciaNoWattimetro(const TFasores& tensao, const TFasores& corrente,
+                                          int32_t fase, int32_t comum) {
+   return (tensao[fase] - tensao[comum]) * std::conj(corrente[fase]);
+}
+
+template <size_t N>
+bool TodosFinitos(const std::array<double, N>& valores) {
+   return std::all_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool FasoresFinitos(const TFasores& fasores) {
+   return std::all_of(fasores.begin(), fasores.end(), IsComplexFinite);
+}
+
+// A phasor fits when its magnitude fits the given format and its angle the format of angles.
+bool CabeFasor(std::complex<double> z, const std::string& formatoModulo) {
+   return CabemNosFormatos({{Abs(z, kTolFasor), formatoModulo},
+                            {ArgGrau(z, kTolFasor), g_fmt_angulo_grau}});
 }
 
 }  // namespace
@@ -71,20 +129,17 @@
 
 // The currents take the same phase step as the voltages, so every phase keeps phase a's angle
 // between voltage and current. Line i is phase i minus phase i + 1 mod 3: Va - Vb, Vb - Vc, Vc -
-// Va. PreparaWattimetros must run before valorCalculado is filled, and that array's order must
-// match the rows and the formats in Cabe.
+// Va. PreparaWattimetros must run before valorCalculado is filled; kLinhas sets that array's
+// order.
 void TCasoW::Monta() {
    passoFase = AngulosSequencia(seqFase).passoFase;
-   tensaoFase[0] = Fasor(vanMod, vanFas);
-   tensaoFase[1] = Fasor(vanMod, vanFas + passoFase);
-   tensaoFase[2] = Fasor(vanMod, vanFas - passoFase);
-   correnteLinha[0] = Fasor(iaMod, iaFas);
-   correnteLinha[1] = Fasor(iaMod, iaFas + passoFase);
-   correnteLinha[2] = Fasor(iaMod, iaFas - passoFase);
+   tensaoFase = SistemaEquilibrado(vanMod, vanFas, passoFase);
+   correnteLinha = SistemaEquilibrado(iaMod, iaFas, passoFase);
    for (int i = 0; i < 3; ++i)
       tensaoLinha[i] = tensaoFase[i] - tensaoFase[(i + 1) % 3];
    PreparaWattimetros();
-   valorCalculado = {fatorPotencia, static_cast<double>(naturezaFP), P, Q, S, W1, W2, W12};
+   for (int linha = 0; linha < NumLinhas; ++linha)
+      valorCalculado[linha] = kLinhas[linha].valor(*this);
 }
 
 // With two distinct coils in 0 to 2 the three indices sum to 3, so 3 - k1 - k2 is the remaining
@@ -94,7 +149,7 @@
    const int k1 = faseBobina[0];
    const int k2 = faseBobina[1];
    faseComum = 3 - k1 - k2;
-   if (!FaseValida(k1) || !FaseValida(k2) || !FaseValida(faseComum) || k1 == k2) {
+   if (!BobinasValidas(faseBobina)) {
       // Only a refused record can get here; its values never reach the screen.
       const double nan = std::nan("");
       // NaN in every output makes Finito fail, so such a case is refused rather than shown.
@@ -106,10 +161,8 @@
    // is the real part of (Vk - Vcommon) times the conjugate of Ik. Because the three line currents
    // sum to zero, the two complex powers add up to the load's total, so their real parts give P
    // and their imaginary parts give Q.
-   const std::complex<double> s1 =
-       (tensaoFase[k1] - tensaoFase[faseComum]) * std::conj(correnteLinha[k1]);
-   const std::complex<double> s2 =
-       (tensaoFase[k2] - tensaoFase[faseComum]) * std::conj(correnteLinha[k2]);
+   const std::complex<double> s1 = PotenciaNoWattimetro(tensaoFase, correnteLinha, k1, faseComum);
+   const std::complex<double> s2 = PotenciaNoWattimetro(tensaoFase, correnteLinha, k2, faseComum);
    W1 = s1.real();
    W2 = s2.real();
    Q = s1.imag() + s2.imag();
@@ -124,13 +177,8 @@
 
    // Rounding comes after the factor is computed, so the factor rests on unrounded powers; all six
    // powers share the VA precision.
-   const int n = -g_round_pot_carga_va;
-   W1 = RoundTo(W1, n);
-   W2 = RoundTo(W2, n);
-   W12 = RoundTo(W12, n);
-   P = RoundTo(P, n);
-   Q = RoundTo(Q, n);
-   S = RoundTo(S, n);
+   for (double* potencia : {&W1, &W2, &W12, &P, &Q, &S})
+      *potencia = RoundTo(*potencia, -g_round_pot_carga_va);
    fatorPotencia = RoundTo(fatorPotencia, -g_round_fpot);
 
    // The nature follows the rounded Q with a 1e-5 tolerance. A lagging current makes V times
@@ -163,8 +211,7 @@
    TCasoW lido;
    LeCampos<Campos>(registro, lido.seqFase, lido.vanMod, lido.vanFas, lido.iaMod, lido.iaFas,
                     lido.faseBobina);
-   if (!FaseValida(lido.faseBobina[0]) || !FaseValida(lido.faseBobina[1]) ||
-       lido.faseBobina[0] == lido.faseBobina[1])
+   if (!BobinasValidas(lido.faseBobina))
       return false;
    lido.Monta();
    if (!lido.Finito() || !lido.Cabe())
@@ -175,36 +222,20 @@
 
 // Checks the inputs, then every derived phasor, then the eight rows.
 bool TCasoW::Finito() const {
-   const double entrada[] = {vanMod, vanFas, iaMod, iaFas};
-   for (double v : entrada)
-      if (!std::isfinite(v))
-         return false;
-   for (int i = 0; i < 3; ++i)
-      if (!IsComplexFinite(tensaoFase[i]) || !IsComplexFinite(tensaoLinha[i]) ||
-          !IsComplexFinite(correnteLinha[i]))
-         return false;
-   for (double v : valorCalculado)
-      if (!std::isfinite(v))
-         return false;
-   return true;
+   return TodosFinitos(std::array{vanMod, vanFas, iaMod, iaFas}) && FasoresFinitos(tensaoFase) &&
+          FasoresFinitos(tensaoLinha) && FasoresFinitos(correnteLinha) &&
+          TodosFinitos(valorCalculado);
 }
 
 bool TCasoW::Cabe() const {
-   // One format per row, in valorCalculado order. The nature is an enum index shown with no
-   // decimals, and the six power rows share the VA format.
-   const std::string* formatos[NumLinhas] = {
-       &g_fmt_fpot,         &kFormatoNatureza,   &g_fmt_pot_carga_va, &g_fmt_pot_carga_va,
-       &g_fmt_pot_carga_va, &g_fmt_pot_carga_va, &g_fmt_pot_carga_va, &g_fmt_pot_carga_va};
    for (int linha = 0; linha < NumLinhas; ++linha)
-      if (!CabeNoFormato(valorCalculado[linha], *formatos[linha]))
+      if (!CabeNoFormato(valorCalculado[linha], *kLinhas[linha].formato))
          return false;
    // The line voltages and currents are checked as magnitude and angle, the way the window shows
    // them.
    for (int i = 0; i < 3; ++i)
-      if (!CabemNosFormatos({{Abs(tensaoLinha[i], kTolFasor), g_fmt_tensao_v},
-                             {ArgGrau(tensaoLinha[i], kTolFasor), g_fmt_angulo_grau},
-                             {Abs(correnteLinha[i], kTolFasor), g_fmt_corrente_a},
-                             {ArgGrau(correnteLinha[i], kTolFasor), g_fmt_angulo_grau}}))
+      if (!CabeFasor(tensaoLinha[i], g_fmt_tensao_v) ||
+          !CabeFasor(correnteLinha[i], g_fmt_corrente_a))
          return false;
    return true;
 }
